The start-up heap test asks only where blocks lie. Program::prepareHeap also promises to grow the heap by at least the requested number of bytes at once, and no check would notice if that number were ignored. The test should fail when a heap growth after preparation is smaller than the requested size, or when the heap is smaller once the blocks that made it grow are freed. It should also confirm that the large block allocated after a free fits into the heap as it stands, without enlarging it. Start-up relies on this to avoid touching fresh pages.

The helper in the anonymous namespace answers one question: which mapping holds a given address. It returns that mapping's name, or "none", and the checks compare the name with "[heap]". That shows that a block is in the heap, but says nothing about how large the heap is. Program::prepareHeap takes a byte count and is documented to grow the heap by at least that many bytes at once and never to trim it. The byte count is therefore the part of the promise that a name cannot confirm.

Suppose the allocator serves large blocks from its heap but ignores the byte count, so that it grows by just enough for each request. The block allocated as again still lies in "[heap]", and the last byte of the freed block can still be there too, so these checks pass. With a size to compare, the same allocator fails: its heap goes from before to roughly before + LARGE_BLOCK, while the new check wants at least before + HEAP_BYTES, and HEAP_BYTES is meant to be well above one block.

So I need the heap's size, and /proc/self/maps already gives it. I add heapBytes, which sums the ranges of the lines that contain "[heap]". A line starting with 1000-5000 contributes hexadecimal 4000, which is 16384 bytes. I sum instead of taking the first match because the kernel may list the heap as several adjacent mappings if parts of it have different attributes. Returning the range from mappingAt instead would tie the size to one address and to one such piece, so I keep mappingAt as it is and accept a second short reading loop.

The growth gets its own test. It measures the heap before calling prepareHeap, because the preparation itself may or may not enlarge the heap, and either behaviour is acceptable. It then allocates large blocks until the measured size exceeds before. A single block is not enough in general: if another test has already prepared the heap in the same process, there may be plenty of free room and the first block causes no growth at all.

The loop also needs a limit, or an allocator that puts each block in its own mapping would keep it running. A heap of before bytes cannot hold more than before / LARGE_BLOCK such blocks, so one more than that must make it grow. If before is smaller than LARGE_BLOCK, the limit is 1; if before is exactly five times LARGE_BLOCK, it is 6. When the limit is reached without growth, the loop ends and the comparison with before + HEAP_BYTES fails, which is the right outcome. A null result from malloc needs no separate branch, since it leads to the same failure and std::free accepts it. The blocks are never written to, so the extra ones should cost address space, not memory.

After the blocks are freed, the heap must be at least as large as it was at its measured peak. I use EXPECT_GE there because small allocations by the streams or the test framework may legitimately enlarge the heap. In the existing test I can be stricter: kept is measured after the block is freed, and the size after allocating again must equal it. The freed block alone should leave enough room for another block of the same size, so any difference means that the heap was enlarged instead of reused. This does not prove that the same pages are handed out, only that no new ones are requested.

The new test keeps the skip for allocators without such a heap, so sanitizer builds behave as they do for the existing test. Holding the blocks needs a std::vector, hence the extra include. The existing checks all stay, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -36,6 +37,25 @@
     }
     return "none";
 }
+
+// The size of the allocator's heap: the bytes of all mappings of this process named "[heap]".
+size_t heapBytes()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    size_t bytes = 0;
+    while (std::getline(maps, line)) {
+        if (line.find("[heap]") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        uintptr_t from = 0;
+        uintptr_t to = 0;
+        char dash = 0;
+        if (fields >> std::hex >> from >> dash >> to)
+            bytes += to - from;
+    }
+    return bytes;
+}
 }
 
 TEST(ProgramHeapTest, LargeBlocksComeFromTheHeapAndStayThereWhenFreed)
@@ -57,8 +77,29 @@
     std::free(block);
     EXPECT_EQ(mappingAt(reinterpret_cast<const void*>(freed + LARGE_BLOCK - 1)), "[heap]")
         << "the freed block's pages were given back";
+    const size_t kept = heapBytes();
     void* again = std::malloc(LARGE_BLOCK);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(mappingAt(again), "[heap]");
+    EXPECT_EQ(heapBytes(), kept) << "the heap grew although the freed block left room";
     std::free(again);
 }
+
+TEST(ProgramHeapTest, TheHeapGrowsByThePreparedBytesAtOnceAndIsNotTrimmed)
+{
+    const size_t before = heapBytes();
+    if (!Program::prepareHeap(HEAP_BYTES))
+        GTEST_SKIP() << "this allocator keeps no heap to prepare (a sanitizer's)";
+
+    // A heap of before bytes cannot hold this many large blocks, so one of them makes it grow.
+    const size_t enough = before / LARGE_BLOCK + 1;
+    std::vector<void*> blocks;
+    while (blocks.size() < enough && heapBytes() <= before)
+        blocks.push_back(std::malloc(LARGE_BLOCK));
+    const size_t grown = heapBytes();
+    EXPECT_GE(grown, before + HEAP_BYTES) << "the heap grew by less than it was prepared for";
+
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_GE(heapBytes(), grown) << "the heap was trimmed";
+}
